The front-chip server gives up for good on whatever it cannot open. If the listening socket fails at start, or "/dev/novid" cannot be opened or later fails a read, video-loss and TV-system reports stay dead until the server is restarted. A device that ends or hangs up is not even closed, so the thread spins. The server should get both the socket and the device back without a restart, trying again at growing intervals of at most about half a minute. It should print one line when an outage starts and one when it is over, and it should never busy-loop on a dead device.

At present `run()` opens the server's two endpoints exactly once, before the loop starts. When `net::serv_listen` fails, the thread prints "front chip server listen fail" and enters the loop without a listening socket. When `board::dev_open` fails on "/dev/novid", it prints the error and goes on without the device. Nothing inside the loop attempts either open again, so a failure that would have passed after a second lasts until somebody stops and starts the server.

The read path has the same defect. `from_novid()` tolerates EAGAIN and EINTR, but on any other errno it prints "read /dev/novid" and resets `novid_`. From then on `novid_i` is -1 in every round, the descriptor is no longer polled, and no further word reaches `tv_report` or `tell_loss`. The clients stay connected and look healthy, which makes this failure easy to overlook on a recorder that is meant to run unattended.

A third case is worse than silence. If the read returns 0, `from_novid()` runs its word loop zero times and returns with the device still open. A descriptor at its end stays readable, so the next poll returns at once and the thread spins. A hang-up or error without POLLIN does the same, because the dispatch tests only `events(novid_i) & POLLIN`: poll keeps reporting the event and nobody acts on it.

I want one rule for all of these cases: whatever is missing gets a time for its next attempt, and the loop wakes for that time. The socket and the device need the same bookkeeping, so I put it in a small `RetryTimer`, which holds whether the thing is missing, when the next attempt is due and how long the following wait will be. The device also gets its own class, `NovidSource`, because opening it, setting its polling parameters, reading it and judging a failure belong together, and they would otherwise be spread over `run()` and `from_novid()`.

The waits start at 1000 ms and double up to 32000 ms. A fixed short wait would be simpler, but a recorder whose device never appears would then make a pointless attempt every second for its whole life. A fixed long wait would make a brief fault cost half a minute of reports. Doubling gives a quick first attempt and a cheap steady state.

A successful open must not reset the wait to 1000 ms. A driver may accept every open and then fail every read, and such a device would be opened and lost once a second with two console lines each time. So `opened()` only ends the outage, and `settled()`, which restores the first wait, is called once a read has delivered at least one whole word. The listening socket does not need `settled()`, because the server keeps it once it is open.

The due time is in `clk::monotonic_ms()`, like other time-outs in these programs, while `dev_poll` takes host milliseconds. `limit()` therefore converts the remaining span with `clk::host_span_us` and adds one millisecond. The division rounds down, and without the extra millisecond poll could return just before the due time and cause a few empty rounds. `limit()` returns the given time-out unchanged when nothing is missing, and it treats a negative time-out as unlimited, which is what `pending_.watch` returns when no client is waiting to register.

Take an alarm client that is connected when a read fails with EIO at monotonic time 10000. Under the present lines the error is printed, `novid_` is reset, and a later loss word 0x00000005 is never read. Under the new lines `lose()` closes the device and sets the next attempt to 11000. With no pending client and a time scale of 1, poll gets a time-out of 1001 ms. If the open then succeeds, the server prints that the device is open again, reads 0x00000005 as a loss word and passes it on, and the next wait is back at 1000 ms.

If the device stays away instead, the attempts fall at about 11000, 13000, 17000, 25000, 41000 and 73000, and then every 32000 ms. They print nothing, because the EIO line has already announced the outage. The same holds at start: the first failed open prints "open /dev/novid" as it does today, and the repeated attempts are quiet. A pending client with 400 ms left still gets its limit on time, since `limit()` takes the smaller of the two values.

For the hang-up case I send any event on the device to the read, as the loop already does with hang-ups and errors of the two clients, and I pass the events along. This order matters, because a device can report POLLIN and POLLHUP together while words are still waiting, and those words should be used before the device is closed. The read then decides: 0 means the end, and EAGAIN together with POLLHUP, POLLERR or POLLNVAL means that nothing more will come. EAGAIN alone stays harmless, and EINTR simply leads to another round.

Errno needs some care. `RetryTimer::failed()` reads the clock, and the clock may look for its file and so probably can overwrite errno. Each `con_perror` therefore comes before the call to `failed()`.

I leave `last_loss_`, `told_loss_` and `tv_bits_` as they are over an outage. The driver probably reports its current state after a new open, but that still has to be checked. If it does, a repeated loss word equals `told_loss_` and sends nothing, while a changed word is told as usual. Clearing the values would instead make a repeated loss word look new, and the alarm client would be told of the same lost cameras again. The device still enters the poll set only while an alarm client is there, so an end or hang-up is noticed only then, whereas a missing device is tried again regardless of clients.

The polling parameters have to be set on every open, not only on the first, because a new descriptor has probably lost them. If the driver refuses them, the server prints "set novid polling param" and reads the device all the same, as it does now. `fchip_proc_stop` is not affected by the waits: the wake descriptor stays first in the poll set, so a stop ends the wait at once.

A test should inject one read error on "/dev/novid" with an alarm client registered, then send a loss word and expect it to arrive. A second test should make the first open fail and expect a later word to get through, with "open /dev/novid" printed once. A third should let the listen fail at start, remove the cause and expect a client to register. With a faster test clock these waits take little host time.

@@ -5,9 +5,13 @@
  * Device words carry either video loss, passed to the alarm client, or the TV system of the
  * inputs, which switches a channel's colour off and on. fchip_decoder_config must have run before
  * the start, because the TV system is read from the kept chip state.
+ *
+ * A listening socket that could not be opened, and a device that could not be opened or failed
+ * later, are tried again at growing intervals while the thread runs.
  */
 #include "local/fchip_proc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -40,6 +44,11 @@
 constexpr const char* kFrontChipPath = "/tmp/front_chip";
 constexpr unsigned long kNovidSetPolling = 0xc00c6828;
 constexpr uint32_t kNovidPollInterval = 2;
+constexpr int kNovidWords = 2;  // most words taken by one read
+// The wait before the first new attempt to open the socket or the device, and the longest wait
+// that doubling leads to (system time).
+constexpr int64_t kRetryFirstMs = 1000;
+constexpr int64_t kRetryLongestMs = 32000;
 // With this tag 0x000100FE is a TV-system word with bits 0x00FE; a word with any other high half
 // is taken as video loss.
 constexpr uint32_t kTvWordTag = 1;  // high half of a TV-system word
@@ -61,6 +70,113 @@
 
 const char* system_name(bool pal) { return pal ? "PAL" : "NTSC"; }
 
+// Says when to open again what could not be opened or was lost. Used by the server thread alone.
+class RetryTimer {
+ public:
+  // True from a failure until the next successful open. Failures that come while it is true belong
+  // to an outage already printed.
+  bool missing() const { return missing_; }
+  // Reads the clock, which may change errno: print the error first.
+  void failed() {
+    missing_ = true;
+    due_ms_ = clk::monotonic_ms() + wait_ms_;
+    wait_ms_ = std::min(wait_ms_ * 2, kRetryLongestMs);
+  }
+  // Keeps the length of the next wait, so that something that opens and fails at once is not
+  // opened every second.
+  void opened() { missing_ = false; }
+  // It has proved to work: the next outage starts with the short wait again.
+  void settled() { wait_ms_ = kRetryFirstMs; }
+  bool due() const { return missing_ && clk::monotonic_ms() >= due_ms_; }
+  // The poll time-out `timeout_ms` (host ms, negative: none), cut to the next attempt.
+  int limit(int timeout_ms) const {
+    if (!missing_) return timeout_ms;
+    const int64_t left_ms = std::max<int64_t>(due_ms_ - clk::monotonic_ms(), 0);
+    // One more, because the division rounds down and poll would return just before the time.
+    const int host_ms = int(clk::host_span_us(left_ms * 1000) / 1000) + 1;
+    return timeout_ms < 0 ? host_ms : std::min(timeout_ms, host_ms);
+  }
+
+ private:
+  bool missing_ = false;
+  int64_t due_ms_ = 0;
+  int64_t wait_ms_ = kRetryFirstMs;
+};
+
+// The device "/dev/novid" with its polling parameters; closed when it fails, and opened again when
+// its timer is due.
+class NovidSource {
+ public:
+  int fd() const { return fd_.get(); }
+  explicit operator bool() const { return bool(fd_); }
+  const RetryTimer& retry() const { return retry_; }
+  // On failure the next attempt is scheduled.
+  void open();
+  // Reads once after poll gave `events`. The number of whole words; 0 also when the device has
+  // failed or ended and is closed now.
+  int read(short events, uint32_t (&words)[kNovidWords]);
+
+ private:
+  void set_polling();
+  void lose();
+
+  board::DevFd fd_;
+  RetryTimer retry_;
+};
+
+void NovidSource::open() {
+  fd_.reset(board::dev_open("/dev/novid", O_RDONLY | O_NONBLOCK));
+  if (!fd_) {
+    if (!retry_.missing()) con_perror("open /dev/novid");
+    retry_.failed();
+    return;
+  }
+  if (retry_.missing()) con_printf("fchip_server: /dev/novid is open again\n");
+  retry_.opened();
+  set_polling();
+}
+
+// Three words: the chip type, then the same interval twice. If the driver refuses them, the device
+// is still read.
+void NovidSource::set_polling() {
+  uint8_t req[12];
+  proto::put_le32(req, uint32_t(fchip_type()));
+  proto::put_le32(req + 4, kNovidPollInterval);
+  proto::put_le32(req + 8, kNovidPollInterval);
+  if (board::dev_ioctl(fd_.get(), kNovidSetPolling, req, sizeof req) < 0) con_perror("set novid polling param");
+}
+
+void NovidSource::lose() {
+  fd_.reset();
+  retry_.failed();
+}
+
+int NovidSource::read(short events, uint32_t (&words)[kNovidWords]) {
+  uint8_t b[4 * kNovidWords];
+  const ssize_t n = board::dev_read(fd_.get(), b, sizeof b);
+  if (n < 0) {
+    if (errno == EINTR) return 0;
+    if (errno != EAGAIN) {
+      con_perror("read /dev/novid");
+      lose();
+      return 0;
+    }
+    // Nothing to read is harmless, unless poll reported a hang-up or an error: that would be
+    // reported again at once in every round.
+    if (!(events & (POLLHUP | POLLERR | POLLNVAL))) return 0;
+  }
+  if (n <= 0) {
+    con_printf("fchip_server: /dev/novid gives no more words\n");
+    lose();
+    return 0;
+  }
+  // A rest shorter than four bytes is ignored, so 6 bytes give one word.
+  const int count = int(n) / 4;
+  for (int i = 0; i < count; ++i) words[i] = proto::get_le32(b + 4 * i);
+  if (count > 0) retry_.settled();
+  return count;
+}
+
 // Lives on the stack of the server thread, which alone uses its fields, so they need no lock.
 class Server {
  public:
@@ -73,7 +189,8 @@
   void alarm_records();
   void from_detector();
   void detector_words();
-  void from_novid();
+  void from_novid(short ev);
+  void listen_open();
   void tv_report(uint32_t bits);
   void to_alarm(uint32_t kind, uint32_t mask, const char* fail);
   void tell_loss();
@@ -81,7 +198,8 @@
   // Borrowed from Proc and not closed here.
   int wake_fd_;
   UniqueFd listen_;
-  board::DevFd novid_;
+  RetryTimer listen_retry_;
+  NovidSource novid_;
   ChipPending pending_{kFchipRegisterTimeoutMs};
   ChipConn detector_, alarm_;
   // Bit c is 1 for PAL on channel c, as last reported.
@@ -227,22 +345,14 @@
   tv_bits_ = bits;
 }
 
-void Server::from_novid() {
-  uint8_t b[8];
-  const ssize_t n = board::dev_read(novid_.get(), b, sizeof b);
-  if (n < 0) {
-    // Nothing to read or an interrupted call is harmless; on other errors the device is closed and
-    // no longer polled.
-    if (errno != EAGAIN && errno != EINTR) {
-      con_perror("read /dev/novid");
-      novid_.reset();
-    }
-    return;
-  }
-  // Up to two words per read; a rest shorter than four bytes is ignored, so 6 bytes give one word.
-  for (int i = 0; i + 4 <= int(n); i += 4) {
-    const uint32_t w = proto::get_le32(b + i);
-    con_printf("***************info[%d] = %x\n", i / 4, w);
+// The loss word and the TV bits are kept while the device is away, so words that only repeat them
+// after a new open change nothing.
+void Server::from_novid(short ev) {
+  uint32_t words[kNovidWords] = {};
+  const int n = novid_.read(ev, words);
+  for (int i = 0; i < n; ++i) {
+    const uint32_t w = words[i];
+    con_printf("***************info[%d] = %x\n", i, w);
     if ((w >> 16) == kTvWordTag) {
       tv_report(w & 0xFFFF);
     } else {
@@ -250,6 +360,19 @@
       tell_loss();
     }
   }
+}
+
+// Opens the listening socket; on failure the next attempt is scheduled.
+void Server::listen_open() {
+  const int fd = net::serv_listen(kFrontChipPath);
+  if (fd < 0) {
+    if (!listen_retry_.missing()) con_perror("front chip server listen fail");
+    listen_retry_.failed();
+    return;
+  }
+  listen_.reset(fd);
+  if (listen_retry_.missing()) con_printf("fchip_server: listening now\n");
+  listen_retry_.opened();
 }
 
 void Server::run() {
@@ -259,26 +382,14 @@
   tv_bits_ = pal ? 0xFFFF : 0;
   con_printf("kiv-pid : fchip_proc=%d\n", int(::getpid()));
   con_printf("tv_sys = %x\n", tv_bits_);
-  listen_.reset(net::serv_listen(kFrontChipPath));
-  // The loop runs even without a listening socket, so that fchip_proc_stop still works.
-  if (!listen_) {
-    listen_.reset();
-    con_perror("front chip server listen fail");
-  }
-  novid_.reset(board::dev_open("/dev/novid", O_RDONLY | O_NONBLOCK));
-  if (!novid_) {
-    con_perror("open /dev/novid");
-  } else {
-    // Three words: the chip type, then the same interval twice. If the driver refuses them, the
-    // device is still read.
-    uint8_t req[12];
-    proto::put_le32(req, uint32_t(fchip_type()));
-    proto::put_le32(req + 4, kNovidPollInterval);
-    proto::put_le32(req + 8, kNovidPollInterval);
-    if (board::dev_ioctl(novid_.get(), kNovidSetPolling, req, sizeof req) < 0) con_perror("set novid polling param");
-  }
+  // The loop runs even when one of these fails: it tries again there, and fchip_proc_stop still
+  // works.
+  listen_open();
+  novid_.open();
 
   for (;;) {
+    if (listen_retry_.due()) listen_open();
+    if (novid_.retry().due()) novid_.open();
     std::vector<pollfd> fds;
     // Kept at index 0, where the stop test looks for it.
     fds.push_back({wake_fd_, POLLIN, 0});
@@ -286,7 +397,9 @@
     if (listen_) fds.push_back({listen_.get(), POLLIN, 0});
     // Adds the unregistered connections to the list, so the later indexes are taken only after
     // this call.
-    const int timeout_ms = pending_.watch(fds);
+    const int pending_ms = pending_.watch(fds);
+    // Poll also ends when the socket or the device is due for a new attempt.
+    const int timeout_ms = listen_retry_.limit(novid_.retry().limit(pending_ms));
     // The alarm client is heard while a detector is there to take its
     // settings; the detector of video loss while an alarm client is there.
     const int det_i = detector_ ? int(fds.size()) : -1;
@@ -298,7 +411,7 @@
       fds.push_back({alarm_.fd(), short((detector_ ? POLLIN : 0) | (alarm_.want_write() ? POLLOUT : 0)), 0});
     // Without an alarm client the device is not read at all, so TV-system words wait as well.
     const int novid_i = alarm_ && novid_ ? int(fds.size()) : -1;
-    if (novid_i >= 0) fds.push_back({novid_.get(), POLLIN, 0});
+    if (novid_i >= 0) fds.push_back({novid_.fd(), POLLIN, 0});
 
     const int r = board::dev_poll(fds.data(), nfds_t(fds.size()), timeout_ms);
     if (r < 0) {
@@ -321,7 +434,9 @@
     // Hang-ups and errors go to the read as well, whose failure closes the connection.
     if ((events(det_i) & (POLLIN | POLLHUP | POLLERR)) && detector_) from_detector();
     if ((events(alarm_i) & (POLLIN | POLLHUP | POLLERR)) && alarm_) from_alarm();
-    if ((events(novid_i) & POLLIN) && novid_) from_novid();
+    // Any event goes to the read here too, so that words still waiting are used before a device
+    // that hung up is closed.
+    if (events(novid_i) && novid_) from_novid(events(novid_i));
   }
 }
 
